The frame codec tests leave the edges of a legal frame loosely checked. The test that feeds an Assembler its own chars_missing() count clamps that count to what is left of the frame, so a count that is too large still passes. The oversized case overshoots the body limit by ten characters instead of one. decode is also given std::string storage, where a read just past the end goes unnoticed. Please tighten these, and cover the largest frame, character pairs, truncated and altered bodies, and the full path from encode through Assembler to decode.

The clearest weakness is at the end of the chars_missing() test. Its comment says that a frame fed its own count at every step ends exactly at its EOI, but the loop takes std::min of a.chars_missing() and the characters left. With that clamp, `at` can never pass frame.size(), so the closing EXPECT_EQ on `at` holds whatever count the Assembler gives, as long as the loop ends.

An example with values shows it. The frame there is "~20014041E00201FD3C\r", 20 characters long. Suppose chars_missing() wrongly returned 30 before the first character. The present loop takes min(30, 20), feeds all 20 characters and ends with `at` equal to 20 and the Assembler back between frames, where it reports 18. Both checks pass, although a reader waiting for 30 characters would hold back a finished frame. That is exactly what the test is meant to rule out.

So I drop the clamp and assert the property itself: at each step the count is above zero and no larger than what the frame still has. In the example, ASSERT_LE compares 30 with 20 and fails at once. With the correct count, the first step feeds 18 characters, the second feeds the remaining 2, and the test passes. The check for a count above zero matters too, because a count of zero would keep the loop running for ever instead of failing.

One frame of 20 characters is a thin sample for that property, so the loop runs over three: the existing one, one without INFO and one with MAX_INFO bytes. The frame without INFO has exactly 18 characters, which is also the count reported between frames, so any overshoot at the start shows up there. The largest frame takes the count from LENGTH across its whole range. I also add two rows to the table above the loop: "~200141410000" needs 5 more characters, and "~200142484FFE" needs 4094 + 4 + 1 = 4099.

std::min is the only thing this file takes from <algorithm>, so the include goes with it. The new cases need nothing beyond <string>, <vector> and the codec's own header.

The second weakness is in decode_text. It passes body.data() from a std::string, and a string always has a terminator after its last character. A decoder that reads one character too far finds a valid NUL there, and AddressSanitizer has nothing to report. Copying the body into a std::vector<char> built from its range gives decode a heap buffer that should end where the body ends. Every test that goes through decode_text gains from this without changing its expectations.

That matters most for truncated bodies. The reference body "20014248600ADC00005642FB7C" has 26 characters, and its LENID of 10 calls for all of them. I decode every proper prefix of it, from zero to 25 characters, and expect Verdict::length each time. A prefix of 22 characters, for instance, has a whole header and a valid LCHKSUM but no CHKSUM, so the stated length cannot be met. The table of broken fields already expects a length verdict for a LENID longer than its INFO even though that body's checksum is wrong too, so length is decided before CHKSUM and the expectation is sound.

Next to that I replace each character of the same body in turn, with '1' where it is '0' and with '0' otherwise, and expect anything but Verdict::ok. I leave the exact verdict open, because a change in LENGTH may be caught by LCHKSUM while a change in INFO is caught by CHKSUM, and the point is only that no single change slips through. The replacement must not merely change a letter's case: lower case is legal hex, so a case change inside CHKSUM would leave the same value and be accepted rightly.

Character pairs deserve a direct test, since byte_chars is exported and its contract is short: hex of either case, two raw spaces for 20H, and -1 otherwise. I check all 256 values in upper case and again with a lower-case high digit, then the two spaces. For rejection I use the characters just outside the digit and letter ranges, which are '/', ':', '@', 'G', '`' and 'g', because an off-by-one range comparison goes wrong there. A lone space beside a digit belongs in the same group. The table of broken bodies has a single space only as the first half of a pair, so it gains a row with the space in the second half and a row where two spaces straddle two pairs.

On the Assembler side, the oversized case builds a body of MAX_BODY_CHARS + 10 characters. That shows that a cap exists, but not that it sits in the right place: a cap a few characters too high would still overflow there, and a cap one character too low would overflow as well. I therefore add a test at the limit itself. A body of exactly MAX_BODY_CHARS, which is 12 + 4094 + 4 = 4110 characters, must come out whole as one frame event, and a body with one character more must give a single overflow event. The existing case stays, because it also shows that the Assembler recovers with the next good frame.

For the encoder I pin the largest frame by its text. MAX_INFO bytes give LENID 4094, which is FFE in hex; the nibbles sum to 44, so LCHKSUM is 4 and LENGTH must read 4FFE. The frame has MAX_FRAME_CHARS characters, 4112 in all, begins with "~200142484FFE000102" for INFO that counts up from zero, and ends in a carriage return. Writing the LENGTH out as literal text keeps the encoder from being checked only against itself.

The last piece is the path as a whole. I encode INFO of 0, 1, 127, 128, 256 and MAX_INFO bytes, feed each frame to an Assembler, decode the body it yields and compare the header, the little-endian LENID and the INFO with what went in. The sizes 127 and 128 straddle the step of LENID from 0FE to 100, where the second LENID byte of the decoded layout first becomes non-zero. A mistake in the order of those bytes stays hidden at 0, but shows at 1 and above.

For INFO I use a small helper that counts up and wraps after FF. A constant fill would hide swapped or shifted bytes, while a counting pattern shows them, and 256 bytes cover every value once. Random data would cover much the same ground, but a failure would be harder to read and to repeat.

I considered computing expected verdicts for bodies with surplus INFO or with bad hex inside CHKSUM, and I leave them alone. The header does not say which verdict wins in those cases, so a test would pin an accident of the implementation. Everything I do expect follows from the header's constants and comments or from checks that already stand in this file, and nothing in the codec itself has to change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +11,13 @@
 namespace {
 
 std::string wire(const std::string& s) { return s + "\r"; }
+
+// n INFO bytes counting up from 00, round again after FF.
+std::vector<uint8_t> ramp(std::size_t n) {
+  std::vector<uint8_t> info(n);
+  for (std::size_t i = 0; i < n; ++i) info[i] = static_cast<uint8_t>(i);
+  return info;
+}
 
 TEST(FrameEncode, MatchesReferenceVectors) {
   struct Case {
@@ -48,6 +54,15 @@
   }
 }
 
+// LENID 4094 is FFE: 15+15+14 = 44, -44 mod 16 = 4, so LENGTH reads 4FFE.
+TEST(FrameEncode, LargestInfoFillsTheLargestFrame) {
+  const auto info = ramp(frame::MAX_INFO);
+  const std::string sent = frame::encode(0x20, 1, 0x42, 0x48, info.data(), info.size());
+  EXPECT_EQ(sent.size(), frame::MAX_FRAME_CHARS);
+  EXPECT_EQ(sent.substr(0, 19), "~200142484FFE000102");
+  EXPECT_EQ(sent.back(), '\r');
+}
+
 TEST(FrameChecksums, LchksumOfNibbleSumSixteenIsZero) {
   EXPECT_EQ(frame::lchksum(0x000), 0);
   EXPECT_EQ(frame::lchksum(0x002), 0xE);
@@ -69,9 +84,12 @@
   std::vector<uint8_t> bytes;
 };
 
+// Decodes from a buffer of exactly the body's size: a std::string's
+// terminator would hide a read past the end from ASan.
 Decoded decode_text(const std::string& body) {
+  const std::vector<char> chars(body.begin(), body.end());
   std::vector<uint8_t> out(frame::MAX_DECODED);
-  const auto v = frame::decode(body.data(), body.size(), out.data());
+  const auto v = frame::decode(chars.data(), chars.size(), out.data());
   return {v, out};
 }
 
@@ -80,6 +98,22 @@
   ASSERT_EQ(d.verdict, frame::Verdict::ok);
   EXPECT_EQ(std::vector<uint8_t>(d.bytes.begin(), d.bytes.begin() + 11),
             (std::vector<uint8_t>{0x20, 0x01, 0x42, 0x48, 10, 0, 0xDC, 0x00, 0x00, 0x56, 0x42}));
+}
+
+TEST(FrameDecode, BytePairIsHexOfEitherCaseOrTwoSpaces) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const int value = static_cast<int>(b);
+    EXPECT_EQ(frame::byte_chars(upper[b >> 4], upper[b & 15]), value);
+    EXPECT_EQ(frame::byte_chars(lower[b >> 4], upper[b & 15]), value);
+  }
+  EXPECT_EQ(frame::byte_chars(' ', ' '), 0x20);
+  // The neighbours of the digit and letter ranges, and a lone space.
+  for (char c : std::string("/:@G`g ")) {
+    EXPECT_EQ(frame::byte_chars(c, '0'), -1) << c;
+    EXPECT_EQ(frame::byte_chars('0', c), -1) << c;
+  }
 }
 
 // The checksum counts the characters as sent, lower case and raw spaces too.
@@ -114,10 +148,29 @@
       {"non-hex in INFO", "20014248600ADC0000564GFB7C", frame::Verdict::not_hex},
       {"non-hex in header", "2X014248600ADC00005642FB7C", frame::Verdict::not_hex},
       {"single space", "20014248600ADC000056 2FB7C", frame::Verdict::not_hex},
+      {"single space, second", "20014248600ADC0000564 FB7C", frame::Verdict::not_hex},
+      {"spaces across two pairs", "20014248600ADC00005  2FB7C", frame::Verdict::not_hex},
       {"too short", "200142", frame::Verdict::length},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_text(c.body).verdict, c.verdict) << c.what;
   EXPECT_EQ(decode_text(good).verdict, frame::Verdict::ok);
+}
+
+TEST(FrameDecode, RejectsABodyCutAnywhere) {
+  const std::string good = "20014248600ADC00005642FB7C";
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_EQ(decode_text(good.substr(0, n)).verdict, frame::Verdict::length) << n;
+  }
+}
+
+// Which verdict depends on the field; that there is one does not.
+TEST(FrameDecode, RejectsAnyOneChangedCharacter) {
+  const std::string good = "20014248600ADC00005642FB7C";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = bad[i] == '0' ? '1' : '0';
+    EXPECT_NE(decode_text(bad).verdict, frame::Verdict::ok) << bad;
+  }
 }
 
 std::vector<frame::Assembler::Event> feed_all(frame::Assembler& a, const std::string& bytes,
@@ -149,6 +202,16 @@
   EXPECT_EQ(bodies, std::vector<std::string>{"20014041E00201FD3C"});
 }
 
+TEST(FrameAssembler, TakesTheLargestBodyAndNotOneCharacterMore) {
+  using E = frame::Assembler::Event;
+  const std::string largest(frame::MAX_BODY_CHARS, '0');
+  frame::Assembler a;
+  std::vector<std::string> bodies;
+  EXPECT_EQ(feed_all(a, "~" + largest + "\r", &bodies), std::vector<E>{E::frame});
+  EXPECT_EQ(bodies, std::vector<std::string>{largest});
+  EXPECT_EQ(feed_all(a, "~" + largest + "0\r"), std::vector<E>{E::overflow});
+}
+
 TEST(FrameAssembler, CapsAnOversizedFrame) {
   using E = frame::Assembler::Event;
   frame::Assembler a;
@@ -157,6 +220,26 @@
   const auto events = feed_all(a, huge, &bodies);
   EXPECT_EQ(events, (std::vector<E>{E::overflow, E::frame}));
   EXPECT_EQ(bodies.size(), 1u);
+}
+
+// Through encode, Assembler and decode the same bytes come back. LENID goes
+// from 0FE to 100 between 127 and 128 bytes; 256 bytes hold every value.
+TEST(FrameRoundTrip, InfoComesBackAsSent) {
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{127}, std::size_t{128},
+                        std::size_t{256}, frame::MAX_INFO}) {
+    const auto info = ramp(n);
+    frame::Assembler a;
+    std::vector<std::string> bodies;
+    feed_all(a, frame::encode(0x21, 0x0F, 0x42, 0x47, info.data(), n), &bodies);
+    ASSERT_EQ(bodies.size(), 1u) << n;
+    auto d = decode_text(bodies[0]);
+    ASSERT_EQ(d.verdict, frame::Verdict::ok) << n;
+    std::vector<uint8_t> expected = {0x21, 0x0F, 0x42, 0x47, static_cast<uint8_t>(2 * n),
+                                     static_cast<uint8_t>((2 * n) >> 8)};
+    expected.insert(expected.end(), info.begin(), info.end());
+    d.bytes.resize(expected.size());
+    EXPECT_EQ(d.bytes, expected) << n;
+  }
 }
 
 // What a reader may wait for before it looks again: never more than the
@@ -173,6 +256,8 @@
       {"~", 17},                                     // header, CHKSUM and EOI to come
       {"~20014041E0", 7},                            // LENGTH still incomplete
       {"~20014041E002", 7},                          // LENID 2: INFO, CHKSUM, EOI
+      {"~200141410000", 5},                          // LENID 0: CHKSUM and EOI
+      {"~200142484FFE", 4099},                       // LENID 4094, the largest
       {"~20014041E00201FD3", 2},                     // the last CHKSUM digit and EOI
       {"~20014041E00201FD3C", 1},                    // only EOI
       {"~20014041E00201FD3C\r", 18},                 // whole: back between frames
@@ -184,16 +269,24 @@
     for (const char* p = c.fed; *p; ++p) a.feed(static_cast<uint8_t>(*p));
     EXPECT_EQ(a.chars_missing(), c.missing) << c.fed;
   }
-  // Fed its own count at every step, a frame ends exactly at its EOI.
-  frame::Assembler a;
-  std::size_t at = 0;
-  while (at < frame.size()) {
-    const std::size_t n = std::min(a.chars_missing(), frame.size() - at);
-    for (std::size_t k = 0; k < n; ++k) a.feed(static_cast<uint8_t>(frame[at + k]));
-    at += n;
-  }
-  EXPECT_EQ(at, frame.size());
-  EXPECT_EQ(a.chars_missing(), 18u);
+  // Fed its own count at every step, a frame ends exactly at its EOI: this
+  // one, the shortest and the longest.
+  const auto info = ramp(frame::MAX_INFO);
+  for (const std::string& sent :
+       {frame, frame::encode(0x20, 1, 0x42, 0x41, info.data(), 0),
+        frame::encode(0x20, 1, 0x42, 0x41, info.data(), info.size())}) {
+    frame::Assembler a;
+    std::size_t at = 0;
+    while (at < sent.size()) {
+      const std::size_t n = a.chars_missing();
+      ASSERT_GT(n, 0u) << at;
+      ASSERT_LE(n, sent.size() - at) << at;
+      for (std::size_t k = 0; k < n; ++k) a.feed(static_cast<uint8_t>(sent[at + k]));
+      at += n;
+    }
+    EXPECT_EQ(at, sent.size());
+    EXPECT_EQ(a.chars_missing(), 18u);
+  }
 }
 
 }  // namespace
